In the source reader, a value that may be absent is handled in a different way in each function. ResolveInteger tests a pointer, builds an optional from the test and then tests that optional. DecodedStream declares an empty value to stand in for a missing /Filter or /DecodeParms, chooses between the two in the middle of a call, and wraps one resolving lambda in another. Please make an absent value read the same way in both functions, and make it clear what keeps each resolved object alive. Results, reading order and the class's interface must stay as they are.

Resolve returns a pointer, and that pointer is null in two cases: when it is given a null pointer, and when a reference names an object that is not found. ResolveInteger and DecodedStream both have to turn that null pointer into something they can use, and each does it by hand. The logic is correct today, but a reader has to work through it separately in each place to see that.

ResolveInteger needs two conditional expressions for one idea. The first yields resolved->Integer() or std::nullopt, depending on the pointer, and the second unpacks the optional or gives 0. Integer() is documented to give none for anything that is not an atom spelling an integer, so a null TPdfValue already leads to the "no integer" answer. The pointer test is only there because a member function cannot be called through a null pointer.

DecodedStream meets the same need differently. It declares an empty TPdfValue called none and picks between it and the resolved pointer inside the FilterChain argument list. Its resolve lambda takes a pointer, while FilterChain wants a resolver that takes a reference, so a second lambda exists only to take an address and call the first. The holders vector also serves two purposes: it keeps the two dictionary entries alive, and it keeps alive whatever FilterChain asks to have resolved while it builds the chain.

I add a small file-local function, ValueOrNull, which returns the pointed-to value, or a shared constant null value when the pointer is null. ResolveInteger then becomes one expression ending in value_or(0). DecodedStream gets two plain references, filter and parameters, which it passes straight to FilterChain. The stand-in value is a default-constructed TPdfValue, exactly what none is now, so FilterChain receives the same input for an absent entry.

The alternative would be to have Resolve itself return a null value instead of a null pointer. I reject that because Resolve is public and other parts of the writer, such as the form and name-tree code, take its result as a pointer; at least one of them tests that pointer directly in an if condition. The distinction between "nothing there" and "a value that is null" belongs in that interface. The conversion is useful only where both cases mean the same thing, so it stays private to this file. Since the file now speaks of null pointers and null values side by side, I also reword the comment above Resolve, which says just "null" for the pointer.

Lifetimes are the part that needs care. ValueOrNull returns a reference into an object owned by a TParsedRef, so the holder must outlive that reference. In ResolveInteger, holder is a local that lives until the integer has been computed. In DecodedStream, I give /Filter and /DecodeParms one named holder each, declared just before the reference that depends on it, and leave the vector for values resolved during FilterChain. Growing the vector moves the shared pointers but not the parsed objects they own, so pointers returned earlier stay valid, as they do now. The constant is a function-local static, and nothing can modify it through the const reference.

Order matters as well, because resolving a reference can trigger a parse. Writing both Resolve calls directly as FilterChain arguments would be shorter, but C++ does not specify the order in which arguments are evaluated. Keeping filter and parameters as separate declarations means /Filter is still resolved before /DecodeParms, and both before anything inside them.

Take ResolveInteger with a reference to an object that is not found. At present resolved is null, integer is std::nullopt and the result is 0; afterwards ValueOrNull gives the null value, Integer() gives none and value_or(0) gives 0. A direct atom 12 gives 12 both ways. For a stream whose /Filter is /FlateDecode and which has no /DecodeParms, FilterChain is given the name and a null value both ways, and the decoding that follows is the same.

No caller has to change, and the existing tests should hold without adjustment. If coverage is thin, the cases worth pinning down are ResolveInteger on a reference to a missing object and on a reference to a dictionary, both giving 0, and DecodedStream on a stream with no /Filter, which returns its bytes as read and decrypted. A stream whose /Filter is a reference to an array that itself holds references would exercise both kinds of holder at once.

@@ -6,6 +6,18 @@
 #include "analysis/StreamFilters.h"
 #include "platform/Errors.h"
 #include "writer/Planning.h"
+
+namespace {
+
+// The value itself, or a null value in place of a null pointer, for code to which an absent value
+// and a null one mean the same. The result refers to what `value` points to, so the holder of
+// that object must outlive it.
+const TPdfValue& ValueOrNull(const TPdfValue* value) {
+    static const TPdfValue kNull;
+    return value != nullptr ? *value : kNull;
+}
+
+}  // namespace
 
 // The OnParsed hook runs only on the uncached path. A parse already held by the analyst is
 // returned without calling it again.
@@ -16,9 +28,9 @@
     return object;
 }
 
-// Null and direct values pass through unchanged. A reference is read into `holder`, which must
-// outlive the returned pointer because the pointer points into it. A reference to an object that
-// is not found gives null.
+// A null pointer and a pointer to a direct value pass through unchanged. A reference is read into
+// `holder`, which must outlive the returned pointer because the pointer points into it. A
+// reference to an object that is not found gives a null pointer, not a null value.
 const TPdfValue* TSourceReader::Resolve(const TPdfValue* value, TParsedRef& holder) {
     if (value == nullptr || !value->IsReference()) return value;
     holder = Read(value->Number);
@@ -29,9 +41,7 @@
 // missing object, a name, or a reference to a dictionary.
 std::int32_t TSourceReader::ResolveInteger(const TPdfValue& value) {
     TParsedRef holder;
-    const TPdfValue* resolved = Resolve(&value, holder);
-    const auto integer = resolved != nullptr ? resolved->Integer() : std::nullopt;
-    return integer ? *integer : 0;
+    return ValueOrNull(Resolve(&value, holder)).Integer().value_or(0);
 }
 
 std::optional<std::string> TSourceReader::StreamBytes(const TParsedObject& object) {
@@ -60,18 +70,20 @@
 std::optional<std::string> TSourceReader::DecodedStream(const TParsedObject& object) {
     const auto data = StreamBytes(object);
     if (!data) return std::nullopt;
-    // Every value of the chain may be given by reference.
+    // Either entry may be given by reference. One that is absent, or that leads to no object, is
+    // read as null.
+    TParsedRef filterHolder;
+    const TPdfValue& filter = ValueOrNull(Resolve(object.Value.Find("/Filter"), filterHolder));
+    TParsedRef parametersHolder;
+    const TPdfValue& parameters =
+        ValueOrNull(Resolve(object.Value.Find("/DecodeParms"), parametersHolder));
+    // The values inside the entries may be references too. Each call adds a new holder, so every
+    // object resolved here stays alive while the chain is built.
     std::vector<TParsedRef> holders;
-    // Each call adds a new holder, so every resolved filter or parameter object stays alive while
-    // the chain is built and used.
-    auto resolve = [&](const TPdfValue* value) { return Resolve(value, holders.emplace_back()); };
-    // This empty value stands in for an absent /Filter or /DecodeParms.
-    const TPdfValue none;
-    const TPdfValue* filter = resolve(object.Value.Find("/Filter"));
-    const TPdfValue* parameters = resolve(object.Value.Find("/DecodeParms"));
-    const std::vector<TStreamFilter> filters =
-        FilterChain(filter != nullptr ? *filter : none, parameters != nullptr ? *parameters : none,
-                    [&](const TPdfValue& given) { return resolve(&given); });
+    const auto resolve = [&](const TPdfValue& given) {
+        return Resolve(&given, holders.emplace_back());
+    };
+    const std::vector<TStreamFilter> filters = FilterChain(filter, parameters, resolve);
     // With no filters, the bytes are returned as read and decrypted. Otherwise decoding is capped
     // at the same MaxContentBytes limit.
     if (filters.empty()) return data;
